The libjpeg destination callbacks in the JPEG writer repeat themselves. The cast from `cinfo->dest` to the whole destination struct is spelled out in three callbacks, the short-write check in two, and the code that makes the buffer empty again in two. Each of these should exist once, so that a later change to output handling cannot reach one callback and miss another. The bytes written and the error raised on a short write must stay the same.

The three callbacks share one struct but each handles it from scratch. `jpeg_init_destination`, `jpeg_empty_output_buffer` and `jpeg_term_destination` all begin with the same `reinterpret_cast`, which is valid only because `Pub` is the first member. `jpeg_empty_output_buffer` and `jpeg_term_destination` both compare the result of `File->write` with the requested count and raise `JERR_FILE_WRITE` on a mismatch. `jpeg_empty_output_buffer` also ends with the same two assignments that make up the body of `jpeg_init_destination`. None of this is wrong today, but the rule for a failed write lives in two places that have to agree.

I put the cast into `getDestination` and the checked write into `writeBuffer`, which takes the number of bytes to write from the start of the buffer. For the reset I need no further helper: `jpeg_init_destination` already does exactly that, so `jpeg_empty_output_buffer` can call it after the write. The comment on the struct says that the callbacks perform the cast, so it has to name `getDestination` instead.

A single flush function that works out the count from `free_in_buffer` looks tempting, but it would be wrong for the full-buffer case. The comment on `jpeg_empty_output_buffer` says that the whole buffer is written whatever `free_in_buffer` says, so the count has to come from the caller. I also keep the reset out of `writeBuffer`, because `jpeg_term_destination` does not reset the buffer now and has no reason to start.

With `OutputBufferSize` at 4096, a full buffer gives a write of 4096 bytes under the present lines, and under the new ones `writeBuffer(cinfo, OutputBufferSize)` asks for the same 4096. If the file answers 4000, both versions reach `ERREXIT` before the buffer is reset. At the end of an image with 1000 bytes free, `held` is 3096 and that count goes to the file either way. With all 4096 bytes free, `held` is 0, and the zero-length write still takes place as it does now. The casts to `u32` and `s32` are safe, since the count never exceeds the buffer size. `ERREXIT` leaves through the error manager's `longjmp`, so it now also passes over the frame of `writeBuffer`; that frame holds only two pointers and a count, so there is no destructor to skip.

The signatures of the callbacks stay as they are, so their assignment to the destination manager should need no attention. A test should use an `IWriteFile` that records the size of each write, and an image large enough to fill the buffer more than once. It should pin down that every write but the last is 4096 bytes and that the last one carries the remainder. Two further cases should answer a short count, once for a full block and once for the final one, and expect `writeImage` to return false.

@@ -24,7 +24,7 @@
 
 const size_t OutputBufferSize = 4096;
 
-// Pub must stay the first member, as the callbacks cast cinfo->dest back to the whole struct.
+// Pub must stay the first member, as getDestination casts cinfo->dest back to the whole struct.
 struct SJpegDestination
 {
     jpeg_destination_mgr Pub;
@@ -32,9 +32,24 @@
     JOCTET Buffer[OutputBufferSize];
 };
 
+SJpegDestination* getDestination(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<SJpegDestination*>(cinfo->dest);
+}
+
+// Writes the first count bytes of the buffer to the file. A short write raises a libjpeg error and
+// does not return. The buffer is not reset.
+void writeBuffer(j_compress_ptr cinfo, size_t count)
+{
+    SJpegDestination* dest = getDestination(cinfo);
+    if (dest->File->write(dest->Buffer, static_cast<u32>(count)) != static_cast<s32>(count))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Makes the whole buffer free, at the start and again after each full block.
 void jpeg_init_destination(j_compress_ptr cinfo)
 {
-    SJpegDestination* dest = reinterpret_cast<SJpegDestination*>(cinfo->dest);
+    SJpegDestination* dest = getDestination(cinfo);
     dest->Pub.next_output_byte = dest->Buffer;
     dest->Pub.free_in_buffer = OutputBufferSize;
 }
@@ -42,11 +57,8 @@
 // Called when the buffer is full, so all of it is written, whatever free_in_buffer says.
 boolean jpeg_empty_output_buffer(j_compress_ptr cinfo)
 {
-    SJpegDestination* dest = reinterpret_cast<SJpegDestination*>(cinfo->dest);
-    if (dest->File->write(dest->Buffer, OutputBufferSize) != static_cast<s32>(OutputBufferSize))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    dest->Pub.next_output_byte = dest->Buffer;
-    dest->Pub.free_in_buffer = OutputBufferSize;
+    writeBuffer(cinfo, OutputBufferSize);
+    jpeg_init_destination(cinfo);
     // FALSE would tell libjpeg to suspend instead of going on.
     return TRUE;
 }
@@ -55,10 +67,8 @@
 // encoding that fails earlier never gets here.
 void jpeg_term_destination(j_compress_ptr cinfo)
 {
-    SJpegDestination* dest = reinterpret_cast<SJpegDestination*>(cinfo->dest);
-    const size_t held = OutputBufferSize - dest->Pub.free_in_buffer;
-    if (dest->File->write(dest->Buffer, static_cast<u32>(held)) != static_cast<s32>(held))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    const size_t held = OutputBufferSize - getDestination(cinfo)->Pub.free_in_buffer;
+    writeBuffer(cinfo, held);
 }
 
 // Kept outside encode's frame so that changes made after setjmp survive a jump.
